A GET that follows redirects can fail because of the redirect's own page rather than the answer it leads to. The page's bytes are taken in like an answer's, so a page longer than the request's body bound stops the transfer. A page that breaks off partway also ends the request, although the redirect has already said where to go. A redirect page that is followed should not count against the request's bounds, and its broken end should not stop the request. The total time limit, shutdown and the redirect limit must still apply, and changes must still never be sent on.

The sink decides how to treat a body when the status line arrives. In `on_header`, `quoting` is set for a final status that is not a success when `quoted_error_bytes` is given, and `dropping` is set only when `drops_success` holds and the status is a success. Nothing there asks whether the answer is a redirect that this layer is about to leave behind. A followed 302 therefore has its page taken in as if it were an answer or an error to quote.

That matters because `Request` promises that `max_body` bounds an answer's body and stops the transfer past it, while `Response` describes what the request produced after following redirects. A redirect page is not that answer. With `clip`, the same page probably also uses up part of the allowance that the work keeps for its real answers, since the clip counts what it receives.

The second half of the problem is in the redirect handling after the transfer. The next URL comes only from `CURLINFO_REDIRECT_URL`, and the branch that follows requires `location != nullptr`. As I understand libcurl, it works out that value for an unfollowed redirect only when the transfer completes. A transfer stopped by the bound, or a connection closed in the middle of the page, therefore leaves the pointer null. The loop does not continue, and the caller gets the redirect with an error.

Take a GET with `follow_redirects`, a `max_body` of 1000 bytes and no `quoted_error_bytes`. The server answers `HTTP/1.1 302 Found` with `Location: /files/a` and a page of 1500 bytes. Today `dropping` is false because 302 is not a success, so the page meets the bound, the transfer stops, and the result is a 302 whose body is too large. With the new behaviour, the Location line sets `dropping`, the 1500 bytes are only counted, libcurl finishes normally, and the loop goes on to `/files/a`, whose own body is then held to the 1000 bytes.

I make the decision at the Location header rather than at the status line. A 302 without a Location has nowhere to lead, so it is the final answer, and its body should still be kept or quoted as it is now. Headers come before the body, so the decision is made in time. An empty Location is ignored for the same reason. When a usable one arrives, `quoting` is cleared as well, because the start of a page that is about to be left behind has no reader.

For the broken page I keep the first Location as it was sent and resolve it only when libcurl offers no target. I considered always resolving it here, but a complete redirect already gets a properly resolved URL from libcurl, and replacing that would risk small differences in encoding for no gain. I also considered ending the transfer at the first byte of the page. That would throw away a connection that a short page leaves reusable, so counting the bytes and dropping them is the better default.

Resolution needs care because a Location may be relative. `redirect_target` loads the URL just requested into a `CURLU` handle and then sets the Location on the same handle, which is how libcurl's URL API resolves a reference. For `http://localhost/a/b` with `Location: c` it gives `http://localhost/a/c`. If that Location comes with a page announced as 500 bytes and the connection closes after 200, today the request ends at the 302; with the fallback it goes on to `http://localhost/a/c`. A Location that does not parse gives no target, and the broken answer is returned with its error as now.

Not every failed transfer may be followed. `CURLE_ABORTED_BY_CALLBACK` means that our own progress callback ended the request, either because its total time is up or because the process is shutting down. Neither is the page's fault, so the fallback excludes that code and the error already set stands. It also requires `rc` to be a failure, so a complete transfer for which libcurl names no target is treated as it is today, even if a Location turned up in a trailer.

Changes need a firm guarantee here, since they are never sent on. `follows_redirects` is set only when `request.follow_redirects` holds and the request is not a change, so for a change no Location is kept and no page is dropped. The branch that returns `redirected_to` still tests libcurl's `location` alone. A change whose redirect page breaks off therefore behaves exactly as before.

State must also be cleared correctly. A new status line already starts the sink over, after a 1xx for example, so `redirecting` and the kept Location are reset there together with the recomputed `dropping`. The sink itself is declared inside the hop loop, so a decision made for one redirect cannot reach the next answer. The limit on redirects is still checked before `current` is replaced, whichever way the target was found.

Callers of a plain redirect with a short page get the same final answer as before. What they may notice is that some GETs that used to end at a redirect now reach the answer behind it. In the other direction, a stalled page that libcurl gives up on under the stall limit is followed as well. That seems right to me, because the server has already named the destination and the total limit still covers the whole chain.

Tests should pin down a bounded GET whose redirect page is longer than the bound, and a redirect with a relative Location whose page is cut short of its announced length. Two more should guard the limits of the change: a 302 without a Location still returns its own body, and a POST answered by a redirect still makes no second request. A redirect page that trickles on past the total limit should end in the timeout error, with no further hop.

@@ -62,6 +62,18 @@
   if (curl_url_get(u, part, &out, flags) != CURLUE_OK || out == nullptr) return std::nullopt;
   CurlString owned(out);
   return std::string(owned.get());
+}
+
+// Where the `location` an answer from `base` gave leads: a relative one is
+// resolved against `base`; nullopt when the two make no URL.
+std::optional<std::string> redirect_target(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u) return std::nullopt;
+  if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return url_part(u.get(), CURLUPART_URL);
 }
 
 struct ResponseSink {
@@ -97,10 +109,18 @@
   // one, as its status line says.
   std::optional<std::size_t> quoted_error_bytes;
   bool quoting = false;
-  // A 2xx answer's body is only counted (`Request::success_body_dropped`),
-  // and whether the answer under way is one.
+  // Whether a 2xx answer's body is only counted
+  // (`Request::success_body_dropped`), and whether the body under way is:
+  // such a one, or the page of a redirect that is followed, which is no
+  // part of the final answer.
   bool drops_success = false;
   bool dropping = false;
+  // Whether redirects are followed (`Request::follow_redirects`), whether
+  // the answer under way is then one, and its first Location as it was
+  // sent.
+  bool follows_redirects = false;
+  bool redirecting = false;
+  std::optional<std::string> location;
 };
 
 // Runs a callback's work. An exception may not unwind through libcurl's C
@@ -238,8 +258,10 @@
 
 // Keeps the status line, the announced length and the first Content-Type of
 // the final response (the type only when every byte is a tab or printable
-// ASCII). The final status of a change is told at once: what the work
-// answers if it can read no further depends on it.
+// ASCII), and where a redirect that is followed leads: its page is then
+// dropped, so that no bound meant for the answer is spent on it. The final
+// status of a change is told at once: what the work answers if it can read
+// no further depends on it.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<ResponseSink*>(user);
   const std::size_t n = size * count;
@@ -255,6 +277,8 @@
       }
       sink->quoting = sink->quoted_error_bytes && code >= 200 && !is_success(code);
       sink->dropping = sink->drops_success && is_success(code);
+      sink->redirecting = sink->follows_redirects && is_redirect(code);
+      sink->location.reset();
       sink->status_line = std::string(velmora::text::trim(line));
       sink->content_type.reset();
       sink->content_type_seen = false;
@@ -268,6 +292,17 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
     if (velmora::text::iequals_ascii(name, "content-length")) {
       sink->announced_length = content_length(value);
+      return n;
+    }
+    if (sink->redirecting && !sink->location && velmora::text::iequals_ascii(name, "location")) {
+      value = velmora::text::trim(value);
+      // An empty one leads nowhere: the answer is then the final one, and
+      // its body is taken as its status says.
+      if (!value.empty()) {
+        sink->location = std::string(value);
+        sink->quoting = false;
+        sink->dropping = true;
+      }
       return n;
     }
     if (sink->content_type_seen || !velmora::text::iequals_ascii(name, "content-type")) return n;
@@ -545,6 +580,7 @@
       ResponseSink sink;
       sink.quoted_error_bytes = request.quoted_error_bytes;
       sink.drops_success = request.success_body_dropped;
+      sink.follows_redirects = request.follow_redirects && !change;
       if (request.max_body) {
         sink.max_body = request.max_body->bytes;
         sink.never_refused = request.max_body->never_refused;
@@ -683,6 +719,16 @@
       if (result.status != 0 && is_redirect(result.status)) {
         char* location = nullptr;
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+        // libcurl names the target only of a redirect that came whole. One
+        // whose page broke off has still said where to go, unless the
+        // request itself was ended (its time is up, the process stops).
+        // The sink keeps no Location for a change.
+        std::optional<std::string> target;
+        if (location != nullptr) {
+          target = location;
+        } else if (sink.location && rc != CURLE_OK && rc != CURLE_ABORTED_BY_CALLBACK) {
+          target = redirect_target(current, *sink.location);
+        }
         if (location != nullptr && change) {
           // A change is never sent on: followed as a GET it would be lost
           // while the answer looked like success, and a 307 or 308 would
@@ -693,10 +739,10 @@
           result.body_received = sink.received;
           return result;
         }
-        if (location != nullptr && request.follow_redirects) {
+        if (target && request.follow_redirects) {
           if (hop >= kMaxRedirects)
             return failed(fmt::format("too many redirects (more than {})", kMaxRedirects));
-          current = location;
+          current = std::move(*target);
           continue;
         }
       }
